Lines in DOCX drawings lose much of their styling in the HTML. Only a preset dash named "dash" is recognised, so dotted, long-dash and dash-dot lines come out solid. The arrowheads a straight line or straight connector sets on its own line are not drawn, so an arrow in a diagram no longer points anywhere.

The standard preset dashes should be honoured, with dash-dot kinds shown as dashed where the outline is a CSS border. A dash the shape names itself, "solid" included, should win over the theme's. Triangle, stealth, open arrow, diamond and oval ends should appear in their small, medium and large sizes.

BorderStyle reads the dash of a line by comparing the `val` of `a:prstDash` with the single name "dash" and setting `stroke.Dash` to 1. DrawingML has ten other preset names, among them "sysDot", "lgDash" and "lgDashDotDot", and all of those leave `Dash` at 0. The stroke type itself already counts more kinds than that: 2 is dotted, 3 is dash-dot and 4 is dash-dot-dot. The cause is therefore in the reading and not in the stroke, and a small lookup from name to kind closes the gap.

The same comparison stands a second time in BorderStyle, for the theme's line style. There it can only ever raise `Dash` to 1, so a shape that says "solid" outright still turns dashed when the theme style it refers to says "dash". Once the lookup returns every kind, simply assigning the theme's result would be worse: a shape asking for "sysDot" would be reset to solid by the usual "solid" in the theme. So the theme's dash may count only when the shape's line has no `a:prstDash` of its own.

That rule changes one result which works otherwise today. With "solid" on the shape and "dash" in the theme style, the present code gives 1 and the new code gives 0. I think the new answer is right, because the shape's own setting is the more specific one, and the task asks for it. Where the shape names no dash and the theme says "dash", both give 1.

The CSS method writes kinds 3 and 4 as "solid ", and its comment says so. That hardly matters while BorderStyle never sets them, but with the lookup in place a rectangle with a dash-dot outline would still look solid. CSS borders have no dash-dot style, and "dashed" is the nearest one they offer, so kinds 1, 3 and 4 all become "dashed ". Kind 2 stays "dotted " and kind 0 stays "solid ". The comment has to change with the line.

Arrowheads are the larger part. The line element can carry `a:headEnd` for the start of the line and `a:tailEnd` for its end, each with a type and the sizes `len` and `w`. The branch for the preset "line" writes a bare svg with one path and looks at neither of them. A flow diagram then shows plain strokes, and the reader cannot tell which way they run.

SVG markers would be the obvious tool, but a marker is referenced by an id, which must be unique in the page. That would need another counter, or a shared use of the gradient counter, and would shift the numbers of gradients that follow. The geometry is a single straight segment, so I compute the heads directly as paths beside the line. This needs no ids and no state on the document.

The new helper works with a unit vector along the line. Each end gets its tip and the direction from the tip into the line, and every corner is a distance along and a distance across. The triangle has its two base corners at the full length. The stealth head adds a notch at two thirds of the length. The open arrow is a stroked path without fill. The diamond and the oval are centred on the end point, which is how DrawingML places them, and the oval is two arcs turned by the line's angle.

The sizes are multiples of the stroke width: 2 for "sm", 3 for "med" and 5 for "lg", with a missing attribute counting as medium. The stroke width is taken as at least 2 px for this purpose, because a head of 3 px on a hairline would hardly be seen. The multiples are my approximation of how office programs draw them; the file format names the sizes without giving numbers.

A thick line that ran all the way to a triangle's tip would show its square end there. So the line stops at half the length of a triangle or stealth head. At that point the smallest head is as wide as 2 times the stroke divided by 2, which is the stroke itself, so the line's end stays covered and the two overlap without a seam. For the other kinds the line still reaches its end point, because the diamond and oval lie over it and the open arrow needs it.

Take a line of 200 by 0 with a 2 px stroke and a medium triangle as its tail end. Today the path is "M0 0 l 200 0" and nothing else. With the change the line runs from 0, 0 to 197, 0, and a filled triangle has its tip at 200, 0 and its base corners at 194, -3 and 194, 3. The same shape without any end keeps today's markup exactly, since the new branch is taken only when at least one end is drawn.

The half of the triangle above the line has negative coordinates, and an svg without a size of its own clips at its edges. The arrow's svg therefore also gets `overflow:visible`. I leave the plain line's style attribute alone, since its output is not what this change is about.

Word usually writes an arrow as "straightConnector1" and not as "line". That preset probably goes through the general preset geometry, which is given no line ends here. Its geometry is the same corner-to-corner segment, so it takes the new branch when it has an end to draw and keeps its present path otherwise. The new test stands after the rectangle and ellipse branch and before the "line" one, and the ends are read only for "line" and "straightConnector1", so no other preset can pass it. Flips come from the transform on the enclosing div and turn the heads along with the line.

Some inputs need care. A line of 0 by 0 has no direction, and dividing by its length would give NaN, so the ends are read only when one side is not 0. An invisible stroke draws no heads either, because they take its colour. When the two heads together are longer than the line, both shrink by the same factor: a 10 px line with two heads of 10 px gets two heads of 5 px. An unknown type, or "none", counts as no end.

Tests should pin the dash lookup through a shape's border: "sysDot" gives a dotted border, "lgDashDot" a dashed one, and an own "solid" beats a dashed theme style. For arrows they should cover a horizontal line with a tail triangle, a straight connector with a head oval, a line shorter than its heads, and a plain "line" whose output must match today's. Shapes drawn from the preset library pass the same `Dash` on, and whether that renderer handles kinds 2 to 4 as the stroke type defines them still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Common/xSysUtils.h"
 #include "Common/xUnicode.h"
@@ -92,17 +93,107 @@
   return std::abs(Value - Target) <= 1;
 }
 
+// The preset dash of a line element as THtStroke counts the kinds; 0 when the line names none, or
+// a name that is not in the table, such as "solid".
+int DashKind(const THtXMLNode& Line)
+{
+  static const std::pair<const char16_t*, int> kNames[] = {
+      {u"dash", 1},      {u"lgDash", 1},     {u"sysDash", 1},      {u"dot", 2},          {u"sysDot", 2},
+      {u"dashDot", 3},   {u"lgDashDot", 3},  {u"sysDashDot", 3},   {u"lgDashDotDot", 4}, {u"sysDashDotDot", 4}};
+  const THtXMLNode* dash = Line.NodebyName(u"a:prstDash");
+  const String preset = dash ? dash->GetAttribute(u"val") : String();
+  for (const auto& [name, kind] : kNames)
+    if (preset == name) return kind;
+  return 0;
+}
+
+// What one end of a line carries: the type as the file names it, and the size in px along and
+// across the line. An end without anything has no length.
+struct TLineEnd {
+  String Kind;
+  double Length = 0;
+  double Width = 0;
+
+  bool Drawn() const { return Length > 0; }
+  // How far the line stays back from the end point. At half its length even the narrowest head is
+  // as wide as the line, so the line's square end is covered.
+  double Inset() const { return Kind == u"triangle" || Kind == u"stealth" ? Length / 2 : 0; }
+};
+
+// Reads "a:headEnd" (the line's start) or "a:tailEnd" (its end).
+TLineEnd ReadLineEnd(const THtXMLNode* Line, StringView Tag, double StrokeWidth)
+{
+  const THtXMLNode* end = Line ? Line->NodebyName(Tag) : nullptr;
+  const String kind = end ? end->GetAttribute(u"type") : String();
+  if (kind != u"triangle" && kind != u"stealth" && kind != u"arrow" && kind != u"diamond" && kind != u"oval")
+    return {};
+  const auto size = [&](StringView Name) {
+    const String value = end->GetAttribute(Name);
+    // Multiples of the stroke; a thin one counts as 2 px so that its heads can be seen.
+    return (value == u"sm" ? 2 : value == u"lg" ? 5 : 3) * std::max(StrokeWidth, 2.0);
+  };
+  return {kind, size(u"len"), size(u"w")};
+}
+
+// The end as an SVG path. X, Y is the line's end point, and DX, DY the unit vector from there into
+// the line.
+String LineEndSVG(const TLineEnd& End, double X, double Y, double DX, double DY, const THtStroke& Stroke)
+{
+  if (!End.Drawn()) return {};
+  const double half = End.Width / 2, middle = End.Length / 2;
+  const auto at = [&](double Along, double Across) {
+    return Px1(X + DX * Along - DY * Across) + u" " + Px1(Y + DY * Along + DX * Across);
+  };
+  const String color = EscapeXMLChars(Stroke.Color);
+  if (End.Kind == u"arrow")
+    return u"<path fill=\"none\" stroke=\"" + color + u"\" stroke-width=\"" + Decimals(Stroke.Width, 1) + u"\" d=\"M" +
+           at(End.Length, half) + u" L" + at(0, 0) + u" L" + at(End.Length, -half) + u"\"/>";
+  String path;
+  if (End.Kind == u"triangle") {
+    path = at(0, 0) + u" L" + at(End.Length, half) + u" L" + at(End.Length, -half);
+  } else if (End.Kind == u"stealth") {
+    path = at(0, 0) + u" L" + at(End.Length, half) + u" L" + at(End.Length * 2 / 3, 0) + u" L" + at(End.Length, -half);
+  } else if (End.Kind == u"diamond") {
+    // Diamond and oval are centred on the end point.
+    path = at(-middle, 0) + u" L" + at(0, half) + u" L" + at(middle, 0) + u" L" + at(0, -half);
+  } else {
+    const double angle = std::atan2(DY, DX) * 180 / std::numbers::pi;
+    const String arc = u" A" + Px1(middle) + u" " + Px1(half) + u" " + Decimals(angle, 1) + u" 1 0 ";
+    path = at(-middle, 0) + arc + at(middle, 0) + arc + at(-middle, 0);
+  }
+  return u"<path fill=\"" + color + u"\" d=\"M" + path + u" Z\"/>";
+}
+
+// A straight line from 0, 0 to Width, Height with its ends; one of the two sizes must not be 0.
+String ArrowLineSVG(int Width, int Height, const THtStroke& Stroke, TLineEnd Head, TLineEnd Tail)
+{
+  const double length = std::hypot(Width, Height);
+  const double dx = Width / length, dy = Height / length;
+  // Ends that are together longer than the line shrink alike until they fit.
+  if (const double both = Head.Length + Tail.Length; both > length) {
+    for (TLineEnd* end : {&Head, &Tail}) {
+      end->Length *= length / both;
+      end->Width *= length / both;
+    }
+  }
+  const double from = Head.Inset(), to = length - Tail.Inset();
+  // The ends reach beyond the box, which would otherwise cut them off.
+  return u"<svg style=\"position:absolute;overflow:visible\"><path" + Stroke.SVGAttributes() + u" d=\"M" +
+         Px1(dx * from) + u" " + Px1(dy * from) + u" L" + Px1(dx * to) + u" " + Px1(dy * to) + u"\"/>" +
+         LineEndSVG(Head, 0, 0, dx, dy, Stroke) + LineEndSVG(Tail, Width, Height, -dx, -dy, Stroke) + u"</svg>";
+}
+
 }  // namespace
 
 // ---- THtStroke ----
 
 String THtStroke::CSS() const
 {
-  // CSS borders tell just dashed and dotted apart here, so the dash kinds 3 and 4, which have
-  // patterns in SVGAttributes, come out solid. The colour goes in as it stands, and callers must
-  // escape the whole text before putting it in an attribute.
+  // CSS borders tell just dashed and dotted apart, so the dash kinds 3 and 4, which have patterns
+  // of their own in SVGAttributes, come out dashed. The colour goes in as it stands, and callers
+  // must escape the whole text before putting it in an attribute.
   if (!Visible()) return {};
-  const char16_t* kind = Dash == 1 ? u"dashed " : Dash == 2 ? u"dotted " : u"solid ";
+  const char16_t* kind = Dash == 2 ? u"dotted " : Dash >= 1 && Dash <= 4 ? u"dashed " : u"solid ";
   return kind + Color + u" " + Decimals(Width, 1) + u"px";
 }
 
@@ -584,8 +675,7 @@
   // Thin lines are raised to 1 px so that they stay visible, and a line without a width gets 1 as
   // well.
   stroke.Width = line->HasAttribute(u"w") ? std::max(1.0, EMUAttr(line, u"w")) : 1;
-  if (const THtXMLNode* dash = line->NodebyName(u"a:prstDash"); dash && dash->GetAttribute(u"val") == u"dash")
-    stroke.Dash = 1;
+  stroke.Dash = DashKind(*line);
   const TDOCXDocument* document = Document();
   if (!document) return stroke;
   if (const THtXMLNode* fill = line->NodebyName(u"a:solidFill")) {
@@ -601,8 +691,8 @@
   if (!styles || index < 1 || index > styles->GetCount()) return stroke;
   const THtXMLNode& style = *styles->GetNode(index - 1);
   stroke.Width = static_cast<float>(EMUAttr(&style, u"w"));
-  if (const THtXMLNode* dash = style.NodebyName(u"a:prstDash"); dash && dash->GetAttribute(u"val") == u"dash")
-    stroke.Dash = 1;
+  // A dash that the shape names itself, "solid" included, wins over the theme's.
+  if (!line->NodebyName(u"a:prstDash")) stroke.Dash = DashKind(style);
   // The reference resolves the theme's line fill with its own colour as
   // the placeholder.
   stroke.Color = document->ResolveDrawingColor(reference);
@@ -846,6 +936,14 @@
     Out.Add(u"</div>\r\n");
     return;
   }
+  // Both presets are the same straight line from corner to corner. A line without any length has
+  // no direction for its ends to point in.
+  TLineEnd head, tail;
+  if ((preset == u"line" || preset == u"straightConnector1") && stroke.Visible() && (width != 0 || height != 0)) {
+    const THtXMLNode* line = NodebyName(Prefix() + u"spPr/a:ln");
+    head = ReadLineEnd(line, u"a:headEnd", stroke.Width);
+    tail = ReadLineEnd(line, u"a:tailEnd", stroke.Width);
+  }
   if (preset == u"ellipse" || preset == u"rect") {
     // The colour comes from the file, so it is escaped before it goes into the style attribute.
     if (!fill.empty()) Out.Add(u"background:").Add(EscapeXMLChars(fill)).Add(u";");
@@ -854,6 +952,8 @@
     Out.Add(u"\">");
     // Written before the children, so the shape's text follows the picture and lies over it.
     if (const THtXMLNode* blip = ImageFill()) Out.Add(BlipPictureHTML(*blip, width, height, {}));
+  } else if (head.Drawn() || tail.Drawn()) {
+    Out.Add(u"\">").Add(ArrowLineSVG(width, height, stroke, head, tail));
   } else if (preset == u"line") {
     Out.Add(u"\"><svg style=\"position:absolute\"><path").Add(stroke.SVGAttributes());
     // The line runs from the box's corner by its full size: 200 by 0 gives "M0 0 l 200 0", a
